Most of the decoder tests run a recorded stream, let the final timeout flush the decoder, and compare only the resulting keys. A character that wrongly waited for the timeout would therefore pass most of these checks, although a user would notice the delay on every key press. A pause in the middle of a stream cannot be expressed either, so Esc, a pause and then "[A" is untested. The tests should show whether a key came from its own bytes or from a timeout, pin the byte it came with for representative streams, and cover pauses inside and between keys.

The `decode` helper feeds every byte of a string and then, by default, calls `timeout`. Both steps append to the same `std::vector<Key>`, and `describe` prints that vector as a flat list. Once the keys are in that list, nothing records which of the two calls produced them. That is the weakness I want to fix: the tests check which keys come out, but mostly not when they come out.

For a key decoder the moment matters as much as the key. `feed` is documented to append the keys that a byte completes, and `timeout` is meant for a lone Esc or an unfinished sequence. A decoder that held é back until the timeout would break that contract and make typing feel sluggish. Under the present helper, the bytes C3 A9 would still be described as "c233", exactly as for a correct decoder.

Two kinds of test already work around this. The cursor and function key loops pass `false` to skip the timeout, and `SplitSequencesByteByByte` builds its own vector of key counts after each byte. Both are good checks, but each covers only its own streams. I would rather have the helper record the timing, so that the ordinary `describe` comparison becomes sensitive to it everywhere.

So `decode` will return keys that also carry the number of bytes fed when the key came and a flag for keys produced by a timeout. I derive this `TimedKey` from `Key`, because several tests read `keys[0].text` directly and those lines can then stay as they are. An aggregate with a public base needs C++17, and the console headers already use `std::string_view`, which needs the same version.

`describe` marks a late key with a trailing asterisk. The two Esc bytes in `EscTwiceThenTimeout` are described as "c27 c27" today. With the mark, the expected text becomes "c27 c27*": the second Esc settles the first at once, while the second Esc itself is settled only by the timeout. An ordinary Enter stays "c13", so the existing expectations for complete keys keep their wording and become stricter, because an unexpected asterisk now makes them fail.

I considered keeping the `thenTimeout` parameter and adding `false` to more calls. That would hide the other half of the picture, namely whether the timeout wrongly adds something after a finished key. Always calling `timeout` and marking what it produces checks both halves in one comparison. The parameter then has no purpose, and the two loops that used it can simply call `decode(seq)` and still expect "n" without a mark.

Pauses need an input of their own, so `decodeBursts` takes a list of strings and calls `timeout` after each of them, on the same decoder. `decode` becomes the case of a single burst. I give the two functions different names on purpose: a braced pair of string literals can also match the iterator-pair constructor of `std::string`, and an overload taking either a string or a vector would be a trap.

The bursts bring in the most interesting ambiguity of a terminal. The bytes 1B 5B 41 in one burst are an arrow key and give "n". If the timeout comes after the first byte, the same three bytes are a plain Esc followed by the characters "[" and "A", so the expected text is "c27* c91 c65". The present helper has no way to place a timeout between those bytes, so this case has no test built on it.

The same reasoning applies inside a sequence or a UTF-8 character. After `timeout` the decoder must be back on the ground, so ESC [ followed by a pause and "A" gives "n* c65". The euro sign split after E2 82 gives "n* n", since the remaining AC is a continuation byte where a character must begin. The pairing of C3, a pause and a complete é gives "n* c233", which also shows that the half character leaves nothing behind in the UTF-8 decoder.

The helper can also verify `pending()` on every stream. The header says that it tells whether a timeout would resolve the last key, so a timeout should produce one key when it was true and none when it was false, and it should be false afterwards. I put these expectations next to the `timeout` call, so each decoded stream exercises them. They are `EXPECT` macros because the helper returns a value, and the fatal macros only work in functions that return `void`.

The asterisk alone does not say which byte brought a key, so a small `arrivals` function returns the byte counts. For CR LF the count must be 1, which shows that Enter does not wait for a possible LF. For "a", CR, LF, "b", CR, LF the counts are 1, 2, 4 and 5. For é λ Ж € they are 2, 4, 6 and 9, the last byte of each character. A sequence cut by a control byte is the case where one byte completes two keys: ESC [ 1 CR must give 4 and 4.

`SplitSequencesByteByByte` can then drop its own loop. Its present vector rises at bytes 6, 9, 11 and 16, and the same fact becomes a direct comparison with those four numbers. Its last check that nothing is pending is kept in substance: had the decoder still been pending, the helper's timeout would have had to add a late key, and the description "n n c937 n" leaves no room for one. `LoneEscResolvedByTimeout` still drives a decoder by hand, because it looks at the state before and after the timeout. It only needs to describe its single key instead of a vector.

I leave one case out deliberately, which is a CR followed by a pause and then an LF. The `afterCr` comment speaks of an LF right after a CR, and that does not settle whether a timeout in between separates them. A caller following the header would probably not call `timeout` there at all, since nothing is pending. A test should not fix an answer that the documentation leaves open. For the same reason I do not test the length at which an endless sequence is given up, because the header does not state the number.

The remaining pause tests guard the opposite direction, that a timeout between complete keys has no effect. An empty first burst followed by "a" must give just "c97", and a finished arrow key followed by a pause and "x" must give "n c120". The byte count runs on across bursts, so "a", then ESC [ B, then "b" arrive at 1, 4 and 5. No expectation depends on real time, because the decoder has no clock and the tests decide themselves when the timeout happens.

@@ -10,28 +10,67 @@
 namespace auralith {
 namespace {
 
-// Feeds each byte in turn and then, unless told not to, calls timeout so that a pending Esc or an
-// unfinished sequence is flushed into keys.
-std::vector<Key> decode(const std::string& bytes, bool thenTimeout = true) {
+// A key and the moment it came out of the decoder.
+struct TimedKey : Key {
+    std::size_t bytes = 0;  // how many bytes had been fed by then
+    bool late = false;      // brought by a timeout, not by a byte
+};
+
+// Feeds the bursts to one decoder, with a pause after each: timeout is called there, so that a
+// pending Esc or an unfinished sequence is flushed into a key. On the way it holds pending() to its
+// word: a timeout brings one key when a byte was awaited and none otherwise.
+std::vector<TimedKey> decodeBursts(const std::vector<std::string>& bursts) {
     KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (char b : bytes) decoder.feed(static_cast<std::uint8_t>(b), keys);
-    if (thenTimeout) decoder.timeout(keys);
-    return keys;
-}
-
-// A compact picture of keys: "c13" a character with code 13, "n" no character.
-std::string describe(const std::vector<Key>& keys) {
+    std::vector<TimedKey> timedKeys;
+    std::size_t bytes = 0;
+    for (const std::string& burst : bursts) {
+        std::vector<Key> keys;
+        for (char b : burst) {
+            keys.clear();
+            decoder.feed(static_cast<std::uint8_t>(b), keys);
+            ++bytes;
+            for (const Key& key : keys) timedKeys.push_back(TimedKey{key, bytes, false});
+        }
+        const bool awaited = decoder.pending();
+        keys.clear();
+        decoder.timeout(keys);
+        EXPECT_EQ(keys.size(), awaited ? 1u : 0u) << "timeout after byte " << bytes;
+        EXPECT_FALSE(decoder.pending()) << "timeout after byte " << bytes;
+        for (const Key& key : keys) timedKeys.push_back(TimedKey{key, bytes, true});
+    }
+    return timedKeys;
+}
+
+// The bytes in one burst, with the pause only at the end.
+std::vector<TimedKey> decode(const std::string& bytes) { return decodeBursts({bytes}); }
+
+// A compact picture of a key: "c13" a character with code 13, "n" no character.
+std::string describe(const Key& key) {
+    switch (key.kind) {
+        case Key::Kind::character: return 'c' + std::to_string(static_cast<unsigned>(key.code));
+        case Key::Kind::noCharacter: return "n";
+        case Key::Kind::modifierOnly: return "m";
+        case Key::Kind::endOfInput: return "e";
+    }
+    return "?";
+}
+
+// The keys in order; a '*' follows each one that only a timeout brought.
+std::string describe(const std::vector<TimedKey>& keys) {
     std::string out;
-    for (const Key& key : keys) {
+    for (const TimedKey& key : keys) {
         if (!out.empty()) out += ' ';
-        switch (key.kind) {
-            case Key::Kind::character: out += 'c' + std::to_string(static_cast<unsigned>(key.code)); break;
-            case Key::Kind::noCharacter: out += 'n'; break;
-            case Key::Kind::modifierOnly: out += 'm'; break;
-            case Key::Kind::endOfInput: out += 'e'; break;
-        }
-    }
+        out += describe(static_cast<const Key&>(key));
+        if (key.late) out += '*';
+    }
+    return out;
+}
+
+// For each key, how many bytes had been fed when it came.
+using Arrivals = std::vector<std::size_t>;
+Arrivals arrivals(const std::vector<TimedKey>& keys) {
+    Arrivals out;
+    for (const TimedKey& key : keys) out.push_back(key.bytes);
     return out;
 }
 
@@ -100,6 +139,9 @@
     EXPECT_EQ(describe(decode("\n\r")), "c13 c13");
     EXPECT_EQ(describe(decode("\r\n\n")), "c13 c13");  // only the LF right after a CR is swallowed
     EXPECT_EQ(describe(decode("\rx\n")), "c13 c120 c13");
+    // Enter comes with the CR itself and does not wait to see whether an LF follows.
+    EXPECT_EQ(arrivals(decode("\r\n")), (Arrivals{1}));
+    EXPECT_EQ(arrivals(decode("a\r\nb\r\n")), (Arrivals{1, 2, 4, 5}));
 }
 
 TEST(KeyDecoderCharacters, ControlBytesKeepTheirCode) {
@@ -117,7 +159,8 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(decoder.pending());
     decoder.timeout(keys);
-    EXPECT_EQ(describe(keys), "c27");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(describe(keys.front()), "c27");
     EXPECT_FALSE(decoder.pending());
     decoder.timeout(keys);  // nothing pending: nothing more
     EXPECT_EQ(keys.size(), 1u);
@@ -135,16 +178,18 @@
 TEST(KeyDecoderEscape, EscTwiceThenTimeout) {
     // A second Esc settles the first as a plain Esc key; the second is then resolved by timeout
     // or, as here, by the sequence it begins.
-    EXPECT_EQ(describe(decode("\x1b\x1b")), "c27 c27");
+    EXPECT_EQ(describe(decode("\x1b\x1b")), "c27 c27*");
     EXPECT_EQ(describe(decode("\x1b\x1b[A")), "c27 n");
+    EXPECT_EQ(arrivals(decode("\x1b\x1b[A")), (Arrivals{2, 4}));
 }
 
 TEST(KeyDecoderEscape, CursorAndEditingKeys) {
     for (const char* seq : {"\x1b[A",  "\x1b[B",  "\x1b[C",  "\x1b[D",    "\x1b[H",    "\x1b[F",    "\x1bOA",
                             "\x1bOH",  "\x1bOF",  "\x1b[1~", "\x1b[2~",   "\x1b[3~",   "\x1b[4~",   "\x1b[5~",
                             "\x1b[6~", "\x1b[7~", "\x1b[8~", "\x1b[1;5C", "\x1b[1;2D", "\x1b[3;5~", "\x1b[Z"}) {
-        // No timeout, so each sequence must finish on its own last byte to produce its key.
-        const auto keys = decode(seq, false);
+        // Each sequence must finish on its own last byte to produce its key, not at the timeout.
+        const auto keys = decode(seq);
+        EXPECT_EQ(arrivals(keys), (Arrivals{std::string(seq).size()})) << seq + 1;
         EXPECT_EQ(describe(keys), "n") << seq + 1;
     }
 }
@@ -154,8 +199,9 @@
          {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[11~", "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
           "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~", "\x1b[1;2P", "\x1bO2P", "\x1b[[A", "\x1b[[E", "\x1b[15;5~"}) {
         // Covers the SS3, CSI-tilde, modified and doubled-bracket forms, each of which must give
-        // one no-character key.
-        const auto keys = decode(seq, false);
+        // one no-character key, with its last byte.
+        const auto keys = decode(seq);
+        EXPECT_EQ(arrivals(keys), (Arrivals{std::string(seq).size()})) << seq + 1;
         EXPECT_EQ(describe(keys), "n") << seq + 1;
     }
 }
@@ -168,27 +214,18 @@
 }
 
 TEST(KeyDecoderEscape, SplitSequencesByteByByte) {
-    KeyDecoder decoder;
-    std::vector<Key> keys;
     // Six bytes for the first sequence, three for the second, two for Ω (code 937) and five for
-    // the last: 16 bytes, with the count rising only at bytes 6, 9, 11 and 16.
-    const std::string stream = "\x1b[1;5C\x1bOQ\xce\xa9\x1b[24~";
-    std::vector<std::size_t> countAfterByte;
-    for (char b : stream) {
-        decoder.feed(static_cast<std::uint8_t>(b), keys);
-        countAfterByte.push_back(keys.size());
-    }
+    // the last: a key appears only with the last byte of its sequence.
+    const auto keys = decode("\x1b[1;5C\x1bOQ\xce\xa9\x1b[24~");
     EXPECT_EQ(describe(keys), "n n c937 n");
-    // A key appears only with the last byte of its sequence.
-    EXPECT_EQ(countAfterByte, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 4}));
-    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(arrivals(keys), (Arrivals{6, 9, 11, 16}));
 }
 
 TEST(KeyDecoderEscape, UnfinishedSequenceAtTimeout) {
     // An unfinished sequence becomes one no-character key at timeout, just as an Alt key would.
-    EXPECT_EQ(describe(decode("\x1b[")), "n");  // Alt+[
-    EXPECT_EQ(describe(decode("\x1bO")), "n");  // Alt+O
-    EXPECT_EQ(describe(decode("\x1b[1;")), "n");
+    EXPECT_EQ(describe(decode("\x1b[")), "n*");  // Alt+[
+    EXPECT_EQ(describe(decode("\x1bO")), "n*");  // Alt+O
+    EXPECT_EQ(describe(decode("\x1b[1;")), "n*");
 }
 
 TEST(KeyDecoderEscape, SequenceCutByControlByte) {
@@ -196,6 +233,9 @@
     // on its own.
     EXPECT_EQ(describe(decode("\x1b[1\r")), "n c13");
     EXPECT_EQ(describe(decode("\x1b[1\x1b[B")), "n n");
+    // The cutting byte brings the key of the open sequence; the CR brings its own Enter as well.
+    EXPECT_EQ(arrivals(decode("\x1b[1\r")), (Arrivals{4, 4}));
+    EXPECT_EQ(arrivals(decode("\x1b[1\x1b[B")), (Arrivals{4, 6}));
 }
 
 TEST(KeyDecoderUtf8, LatinGreekCyrillicAccepted) {
@@ -203,6 +243,7 @@
     // original bytes as text.
     const auto keys = decode("\xc3\xa9\xce\xbb\xd0\x96\xe2\x82\xac");  // é λ Ж €
     ASSERT_EQ(describe(keys), "c233 c955 c1046 c8364");
+    EXPECT_EQ(arrivals(keys), (Arrivals{2, 4, 6, 9}));
     EXPECT_EQ(keys[0].text, "\xc3\xa9");
     EXPECT_EQ(keys[1].text, "\xce\xbb");
     EXPECT_EQ(keys[2].text, "\xd0\x96");
@@ -232,7 +273,37 @@
     EXPECT_EQ(describe(decode("\xff")), "n");
     // A cut-short character gives one no-character key, and the cutting byte is decoded normally.
     EXPECT_EQ(describe(decode("\xc3x")), "n c120");  // cut short by an ASCII byte
-    EXPECT_EQ(describe(decode("\xe2\x82")), "n");    // cut short by the end of input
+    EXPECT_EQ(describe(decode("\xe2\x82")), "n*");   // cut short by the end of input
+}
+
+TEST(KeyDecoderPauses, EscThenPauseIsPlainEsc) {
+    // Only the pause tells an Esc typed by hand from the start of a sequence: what follows it is
+    // decoded as if the Esc had never been there.
+    EXPECT_EQ(describe(decode("\x1b[A")), "n");
+    EXPECT_EQ(describe(decodeBursts({"\x1b", "[A"})), "c27* c91 c65");
+    EXPECT_EQ(describe(decodeBursts({"\x1b", "x"})), "c27* c120");
+    EXPECT_EQ(describe(decodeBursts({"\x1b", "\x1b[A"})), "c27* n");
+}
+
+TEST(KeyDecoderPauses, PauseInsideSequenceEndsIt) {
+    // The rest of the sequence comes too late to belong to it and is read as plain characters.
+    EXPECT_EQ(describe(decodeBursts({"\x1b[", "A"})), "n* c65");
+    EXPECT_EQ(describe(decodeBursts({"\x1bO", "P"})), "n* c80");
+    EXPECT_EQ(describe(decodeBursts({"\x1b[1;", "5C"})), "n* c53 c67");
+    EXPECT_EQ(describe(decodeBursts({"\x1b[", "\x1b[15~"})), "n* n");
+}
+
+TEST(KeyDecoderPauses, PauseInsideCharacterEndsIt) {
+    EXPECT_EQ(describe(decodeBursts({"\xc3", "x"})), "n* c120");
+    EXPECT_EQ(describe(decodeBursts({"\xe2\x82", "\xac"})), "n* n");     // the rest of € is a stray byte
+    EXPECT_EQ(describe(decodeBursts({"\xc3", "\xc3\xa9"})), "n* c233");  // a whole é after half a one
+}
+
+TEST(KeyDecoderPauses, PauseBetweenKeysBringsNothing) {
+    EXPECT_EQ(describe(decodeBursts({"", "a"})), "c97");
+    EXPECT_EQ(describe(decodeBursts({"\x1b[A", "x"})), "n c120");
+    EXPECT_EQ(describe(decodeBursts({"\xc3\xa9", "\xce\xbb"})), "c233 c955");
+    EXPECT_EQ(arrivals(decodeBursts({"a", "\x1b[B", "b"})), (Arrivals{1, 4, 5}));
 }
 }  // namespace
 }  // namespace auralith
